The house ad's card fades and pops in when it is shown, but when its end card runs out it stands at full opacity until the moment it closes, so it vanishes abruptly. Let the card fade and shrink slightly over the last moment of the end card. The countdown must not be dimmed, the card's total time must stay the same, and short or absent end cards must still work.

`Animate` derives the look of the card from `_elapsed`. It computes `appear`, which climbs from 0 to 1 over `kFadeSeconds` (0.25 seconds) and then stays at 1. Both the group's alpha and the `pop` scale depend on `appear` alone, so once the card has arrived, nothing in them reacts to the approaching end. The card is therefore fully opaque and at full scale right up to the frame in which it closes, which makes the exit look like a cut beside the animated entrance.

I want a second factor that stays at 1 for most of the run and falls to 0 at the time `_seconds + _endCardSeconds`. One alternative is to start a fade when the card closes and call the closed handler afterwards. That would prolong the ad, delay whatever the handler's owner does next, and probably need extra state in the class. Working the fade out from `_elapsed`, as `appear` already is, needs no new member and keeps the fade inside the existing end card. It also means that a close by the button gets no fade, which suits a user who wants the card gone at once.

Take a countdown of 5 seconds and an end card of 2. At 6.9 seconds the present lines give an alpha of 1 and a scale of 1. With the new factor, 0.1 seconds are left of a 0.25-second fade, so the factor is 0.4; the alpha becomes 0.4 and the scale 1 - 0.08 * 0.6 = 0.952. At 3 seconds the factor is clamped to 1, so alpha and scale are what they are today.

The end card can be shorter than the fade, so the fade length has to be the smaller of `kFadeSeconds` and the end card's length. With an end card of 0.1 seconds, the fade starts as the countdown ends and is half done at 5.05 seconds. With an end card of 0 there is no time to fade in, and dividing by that length must be avoided, so the factor simply stays 1. If the whole run is so short that entrance and exit overlap, I take the smaller of the two values for the alpha, so neither cancels the other. The group is optional here, since `_group` is checked before use; the shrinking still softens the exit on a card without one. A single long frame may step over the whole fade, because the runtime's default cap on a frame is a third of a second, and then the card just closes as it does now.

A test should pin down that the alpha is 1 at the end of a 5-second countdown with a 2-second end card, that it lies strictly between 0 and 1 at 6.9 seconds, and that the closed handler still runs at the same time as before. A second case with an end card of 0 should check that the alpha stays at 1 once the entrance is over.

@@ -27,7 +27,21 @@
 namespace platform {
 namespace {
 
+// How long the card takes to fade in, and at most to fade out.
 constexpr float kFadeSeconds = 0.25f;
+// The share of its size that the card loses while it fades out.
+constexpr float kLeaveShrink = 0.08f;
+
+// How much of the card is still there at time t: 1 until the fade-out begins, 0 once the end card is
+// over. The fade-out lies inside the end card, so the countdown is not dimmed: with 5 seconds and an
+// end card of 2 it runs from 6.75 to 7, with an end card of 0.1 it takes just that 0.1. Without an end
+// card there is no fade-out.
+float Staying(float t, float seconds, float endCardSeconds) {
+    const float fade = std::min(kFadeSeconds, endCardSeconds);
+    if (fade <= 0.0f) return 1.0f;
+    const float left = seconds + endCardSeconds - t;
+    return std::clamp(left / fade, 0.0f, 1.0f);
+}
 
 // Goes from 0 to 1 and overshoots on the way: t = 0.5 gives about 1.09, so the card swells
 // slightly past its full size before it settles.
@@ -157,8 +171,13 @@
 void HouseAdOverlay::Animate() {
     const float t = static_cast<float>(_elapsed);
     const float appear = std::clamp(t / kFadeSeconds, 0.0f, 1.0f);
-    if (_group) _group->SetAlpha(appear);
-    const float pop = 0.85f + 0.15f * EaseOutBack(appear);
+    const float staying = Staying(t, _seconds, _endCardSeconds);
+    // On a very short card the fades may overlap; the smaller value wins, so the alpha does not jump.
+    if (_group) _group->SetAlpha(std::min(appear, staying));
+    // The card swells in and shrinks a little on its way out; a card without a group, which cannot
+    // fade, still shows that it is leaving.
+    const float shrink = 1.0f - kLeaveShrink * (1.0f - staying);
+    const float pop = (0.85f + 0.15f * EaseOutBack(appear)) * shrink;
     _card->SetLocalScale(vec3(pop, pop, 1.0f));
     if (_disc) {
         const float beat = 1.0f + 0.07f * std::sin(t * 7.5f);
